Choosing Logout in the dashboard's menu drawer gives no sign of progress while the sign-out runs. The drawer stays usable, so another page can be opened, and the sign-in page then replaces that page instead of the dashboard. Show the modal progress spinner over the window until the sign-out has finished, and close it even if the dashboard is destroyed meanwhile.

Keyboard focus has to respect this. An open drawer currently pulls focus out of a dialog or spinner lying above it in the same window. Focus should stay in, or return to, the topmost of these layers.

Two pieces of code meet here: `_logout()` and `_keepFocusInDrawer()`. The first waits on `m_provider.logout()` and shows nothing during the wait. The second decides where keyboard focus may be while a drawer is open. I want a modal spinner during the sign-out, and the focus code as it stands would work against it.

In `_logout()` the navigation drawer is finished only after the wait, just before `pushReplacement` opens "/login". Until then the drawer is open and its entries still react. The panel client sends requests over the network with timeouts of several seconds, so the wait can probably be long enough for a second action.

The consequence is worse than a missing progress sign. `pushReplacement` opens a route in place of the top page, whatever that page is. If the user chooses Logout and then Plans, the plans page is on top when the wait ends. The sign-in page then replaces the plans page, and the dashboard remains in the stack below it.

The program already has the right tool in `ProgressSpinner`. It covers the anchor's window, a tap outside does not close it, and as an `Overlay` it takes the taps and keys meant for what lies below. `ui/dialogs.h` is already included, so `ProgressSpinner::start(this)` before the wait is enough to block the drawer.

I considered leaving the drawer usable and calling `pushAndRemoveUntil` at the end, which would clear any page opened meanwhile. That repairs the stack, but the user would still see no progress and would lose a page that had just been opened. Blocking input removes the cause, and `pushReplacement` can then stay as it is, because the top page is still the dashboard. I will say so in the comment above that call.

The spinner's lifetime needs care. It belongs to the window, not to the dashboard, so it can outlive the dashboard. If I stopped it only after the `guard` check, a dashboard destroyed during the wait would leave a spinner that nothing closes. The coroutine therefore keeps its own `QPointer<ProgressSpinner>` and stops the spinner directly after the wait, before it looks at `guard`. If the whole window has gone, the pointer is null and nothing is called.

Now the focus. `_keepFocusInDrawer(now)` accepts focus only when `now` is the drawer or one of its descendants. Any other widget in the same window loses focus to the drawer's first Tab control. The comment there says that focus in another window, such as a dialog's, is left alone, but dialogs and spinners in this program are overlays inside the window. The `now->window() != drawer->window()` test therefore does not exempt them.

Take the spinner as the example, with the menu drawer visible. When the spinner opens it probably takes focus itself, so `now` is the spinner. Under the present lines it is neither the drawer nor inside it, so the loop finds the first enabled, visible Tab control of the drawer and focuses that. The keyboard is back in the drawer underneath, and Tab followed by Space could activate an entry. A dialog above a drawer loses focus in the same way.

Merely ignoring overlays that lie above the drawer would not be enough. `BusyOverlay` covers a page and may well appear during the sign-out, since the provider has a loading flag. If it takes focus, it lies below the drawer, and the present code would send focus to the drawer although the spinner is on top. The right target is whichever overlay is topmost, so the function has to find that layer first and then both test and move focus against it.

`topmostLayer(drawer)` does this by walking the children of the drawer's parent from last to first. Qt keeps child widgets in stacking order with the topmost last, so the first visible, unfinished `Overlay` it meets is the one the user is working with. The walk ends at the drawer itself, so an overlay below the drawer is never chosen. Skipping finished overlays matters because a one-shot overlay may exist for a short while after `finish()`, and it must not attract focus then.

With the new lines, `now` equal to the spinner gives `top` equal to the spinner, and the function returns without moving anything. If `now` is a widget of the page while the spinner is open, `firstControl(top)` finds no Tab control inside the spinner, assuming its panel holds none, and the spinner itself receives focus. With only a drawer open, `top` is the drawer, and a page button that takes focus still loses it to the drawer's first control, exactly as under the present lines.

Two open drawers also come out better. The present loop looks at the navigation drawer first, so focus inside a node drawer stacked above it would be dragged down. With the topmost layer as the reference, focus in the upper drawer is accepted whichever drawer the loop meets first. The scrim makes this state hard to reach by hand, so I treat it as a consequence and not as a goal.

Moving focus emits `focusChanged` again and re-enters the function. That stays safe, because the new focus widget is either `top` or a descendant of it, and the nested call returns at that check. The search for a control moves into `firstControl`, with the same conditions on focus policy, enabled state and visibility. The focus chain is a ring, so the search ends once it is back at the layer. I keep `Qt::TabFocusReason` for a control and `Qt::OtherFocusReason` for the layer itself.

A test should hold the panel's answer to the sign-out back, choose Logout, and check that a visible `ProgressSpinner` exists and that focus is not inside the drawer. After the answer the spinner should be closed and the route stack should contain "/login" without "/dashboard". A second case should destroy the dashboard during the wait and expect the spinner to close as well. For focus alone, a `Dialog` opened over a visible drawer should keep focus on its own button, while focusing a page button with only the drawer open should still lead to the drawer's first control.

@@ -24,12 +24,50 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The layer the user works with while `drawer` is open: the topmost dialog, spinner or drawer
+// that lies above it in the same host, or the drawer itself when nothing does.
+Overlay *topmostLayer(SideDrawer *drawer)
+{
+    // Qt keeps the children of a widget in stacking order, the topmost one last.
+    const QObjectList &layers = drawer->parentWidget()->children();
+    for (auto it = layers.crbegin(); it != layers.crend(); ++it) {
+        auto *layer = qobject_cast<Overlay *>(*it);
+        if (!layer)
+            continue;
+        // What lies below the drawer is never the answer, so the search ends there.
+        if (layer == drawer)
+            break;
+        // A finished overlay can exist until the event loop deletes it.
+        if (layer->isVisible() && !layer->isFinished())
+            return layer;
+    }
+    return drawer;
+}
+
+// The first control inside `layer` that Tab reaches, or null when it has none (a spinner).
+QWidget *firstControl(Overlay *layer)
+{
+    // The focus chain is a ring, so the loop ends when it is back at the layer.
+    for (QWidget *next = layer->nextInFocusChain(); next && next != layer;
+         next = next->nextInFocusChain()) {
+        if (layer->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus)
+            && next->isEnabled() && next->isVisible())
+            return next;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The pointer clears itself once the drawer is deleted, so a second press does nothing while the
 // first drawer still exists. The content is filled here once; later changes reach it through
@@ -75,24 +113,20 @@
     if (!now)
         return;
     for (SideDrawer *drawer : {m_navigationDrawer.data(), m_nodeDrawer.data()}) {
-        // Focus in another window, such as a dialog's, is left alone.
+        // Focus in another top-level window is left alone. Dialogs and spinners are no such
+        // windows: they are layers of this one.
         if (!drawer || !drawer->isVisible() || now->window() != drawer->window())
             continue;
-        if (now == drawer || drawer->isAncestorOf(now))
+        Overlay *top = topmostLayer(drawer);
+        if (now == top || top->isAncestorOf(now))
             return;
-        // The drawer is modal: the page behind its scrim takes no focus.
-        for (QWidget *next = drawer->nextInFocusChain(); next && next != drawer;
-             next = next->nextInFocusChain()) {
-            if (drawer->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus)
-                && next->isEnabled() && next->isVisible()) {
-                // This emits focusChanged again and re-enters the method, which then stops at the
-                // check for focus inside the drawer. The focus chain is a ring, so the loop ends
-                // when it is back at the drawer.
-                next->setFocus(Qt::TabFocusReason);
-                return;
-            }
-        }
-        drawer->setFocus(Qt::OtherFocusReason);
+        // The topmost layer is modal: nothing behind its scrim takes focus, neither the page nor
+        // a drawer below a dialog. Moving the focus emits focusChanged again and re-enters the
+        // method, which then stops at the check above.
+        if (QWidget *control = firstControl(top))
+            control->setFocus(Qt::TabFocusReason);
+        else
+            top->setFocus(Qt::OtherFocusReason);
         return;
     }
 }
@@ -133,7 +167,14 @@
 QCoro::Task<void> DashboardScreen::_logout()
 {
     const Guard guard(this);
+    // The panel can take a while to answer. Until then the spinner takes every tap and key, so
+    // the drawer below it cannot open another page or start a second sign-out.
+    const QPointer<ProgressSpinner> spinner = ProgressSpinner::start(this);
     co_await m_provider.logout();
+    // The spinner belongs to the window and can outlive the dashboard, so it is closed before
+    // the check below.
+    if (spinner)
+        spinner->stop();
     // The dashboard may be gone after the wait, so members are touched only past this check.
     if (!guard)
         co_return;
@@ -142,6 +183,8 @@
         co_return;
     if (m_navigationDrawer)
         m_navigationDrawer->finish();
-    // Comes last, as nothing of the dashboard is used after its page is replaced.
+    // This replaces the top page, which is still the dashboard: the spinner kept the user from
+    // opening another one. Comes last, as nothing of the dashboard is used after its page is
+    // replaced.
     nav->pushReplacement(QStringLiteral("/login"));
 }
